SameCopy and CopyOrder in the sprite ordering each spell out the same fifteen Sprite fields, twice per function. The two must agree on what makes a copy, so state that set of fields once, with the resulting order and equality unchanged.

SameCopy decides whether two sprites are copies of one object by comparing two std::tie tuples of fifteen fields, from frame to height_lifts. CopyOrder compares the same fifteen fields in the same sequence and then id. The field list therefore stands four times, and nothing but careful reading shows that the lists match. They have to match: CopyOrder is probably what sorts the sprites so that copies become neighbours, with SameCopy then finding where one pile ends. If a new field reached SameCopy alone, id could separate sprites that are copies, and one pile would be counted as several. If it reached CopyOrder alone, sprites that differ in it would still pass as copies.

I want one helper, CopyKey, that returns the std::tie of those fifteen fields for a sprite. SameCopy then compares two keys for equality. CopyOrder asks SameCopy first, compares id when the answer is true, and compares the keys otherwise. That is the same lexicographic order as a tuple with id at the end, since id only counts once everything before it is equal. Appending id with std::tuple_cat would also work, but the conditional says more plainly that id only orders copies among themselves. The helper's return type is deduced, because writing out a tuple of fifteen references would bring back a second list to maintain.

The tuple holds references into the sprite passed in, not into a temporary of the helper, so they stay valid while the comparison runs. The fields keep their sequence, with frame still compared first as a pointer. CopyOrder may now walk the fields twice for sprites that differ, which is a small cost for comparisons of plain members.

Take two sprites equal in all fifteen fields, with ids 3 and 7. SameCopy gives true and CopyOrder puts id 3 first, both today and with the shared key. If instead they differ only in left, 10 for id 7 and 12 for id 3, SameCopy gives false and CopyOrder puts id 7 first, again in both versions. A test should pin down those two cases through the drawing order of a large pile, because both functions are local to this file.

@@ -209,20 +209,22 @@
   return true;
 }
 
+// All that copies of one object have in common: how they are drawn and the
+// space they fill. Refers to s, which must outlive it.
+auto CopyKey(const Sprite& s) {
+  return std::tie(s.frame, s.reflected, s.translucent, s.flat, s.left, s.top, s.right, s.bottom,
+                  s.x_lo, s.x_hi, s.y_lo, s.y_hi, s.z_lo, s.z_hi, s.height_lifts);
+}
+
 // Whether a and b are drawn alike and fill the same space: copies of one
 // object, which the rules leave in id order among themselves.
 bool SameCopy(const Sprite& a, const Sprite& b) {
-  return std::tie(a.frame, a.reflected, a.translucent, a.flat, a.left, a.top, a.right, a.bottom,
-                  a.x_lo, a.x_hi, a.y_lo, a.y_hi, a.z_lo, a.z_hi, a.height_lifts) ==
-         std::tie(b.frame, b.reflected, b.translucent, b.flat, b.left, b.top, b.right, b.bottom,
-                  b.x_lo, b.x_hi, b.y_lo, b.y_hi, b.z_lo, b.z_hi, b.height_lifts);
-}
-
+  return CopyKey(a) == CopyKey(b);
+}
+
+// Puts copies next to each other, in id order among themselves.
 bool CopyOrder(const Sprite& a, const Sprite& b) {
-  return std::tie(a.frame, a.reflected, a.translucent, a.flat, a.left, a.top, a.right, a.bottom,
-                  a.x_lo, a.x_hi, a.y_lo, a.y_hi, a.z_lo, a.z_hi, a.height_lifts, a.id) <
-         std::tie(b.frame, b.reflected, b.translucent, b.flat, b.left, b.top, b.right, b.bottom,
-                  b.x_lo, b.x_hi, b.y_lo, b.y_hi, b.z_lo, b.z_hi, b.height_lifts, b.id);
+  return SameCopy(a, b) ? a.id < b.id : CopyKey(a) < CopyKey(b);
 }
 
 }  // namespace
